Music can drift from what was asked for. When `PlayMusic` names a tune that is still being rendered, the previous tune keeps sounding although `CurrentMusic` already reports the new one. And a tune requested just as its rendering finishes can start twice, audibly jumping back to its beginning. The previous tune should fall silent at the request, and one request should start its tune once.

Both symptoms come from the same gap: `wanted_music_` and the music in the mixer can disagree, and nothing notices. `StartWantedMusic` asks the library for the clip with `TuneIfReady` and returns at once when it is null, leaving the mixer alone. Suppose "field" is playing and a caller asks for "boss" before it is rendered. `wanted_music_` is then "boss", but "field" goes on looping until the worker reaches "boss". With the new lines the null case stops the music under the device lock, so there is silence until `TuneReady` starts "boss".

The second symptom is a race. As the present comment says, the worker keeps the clip before it takes `music_mutex_`. That order prevents a lost request, but it allows a doubled one. If `PlayMusic("boss", 2.0f)` runs between those two steps, it finds the clip and starts the tune. The worker then gets the mutex, sees that `wanted_music_` equals "boss", and calls `StartWantedMusic` again, so the mixer is handed the same tune with the same 2-second fade a second time. That most likely rewinds it and fades it in anew. With the new lines `TuneReady` finds music already playing and returns.

The first fix is what makes the second one simple. `Mixer` offers `MusicPlaying`, which only says whether there is some music, not which tune it is. Today that would be no use in `TuneReady`, because the music could be the previous tune, and skipping the start would lose the new one. Once a request for an unrendered tune silences the mixer, any music found while the name still matches must be the wanted tune. The alternative is a separate member that records whether the wanted tune has started, but that is a second piece of state to keep in step, and it would leave the old tune sounding. Letting the old tune cover the wait avoids a gap, yet it contradicts what `CurrentMusic` reports, so I prefer the silence.

The lock order stays as it is: `music_mutex_` first, then the device lock. In `TuneReady` I release the device lock before calling `StartWantedMusic`, which takes it itself. Nothing can slip in between, since music changes are made under `music_mutex_`, and the audio callback should not start or end a looping tune. Asking again for a tune that is already rendered still goes straight to the mixer's `PlayMusic`, so a deliberate restart keeps working. A tune replaced by another before it is ready still fails the name comparison.

The device interface exposes `CurrentMusic` but not what the mixer holds, so a device test can only pin the reported name. What the fix relies on is worth a mixer test: `MusicPlaying` has to be false after `StopMusic` and true after `PlayMusic`. I still have to check that `StopMusic` drops the clip at once, though its name and the `MusicPlaying` declaration suggest it does. The race itself is too narrow to hit reliably without a hook in the worker.

@@ -151,20 +151,32 @@
     mixer_.SetEffectVolume(volume);
 }
 
-// A tune asked for before it is rendered starts as soon as it is.
+// A tune asked for before it is rendered starts as soon as it is. Afterwards the mixer holds the
+// wanted tune or no music at all, never an earlier tune; TuneReady relies on this.
 void SdlAudio::StartWantedMusic() {
-    // If the clip is not there yet the mixer is left alone, and TuneReady calls again. The worker
-    // keeps the clip before it takes music_mutex_, so a request cannot fall between the two.
+    // The worker keeps the clip before it takes music_mutex_, so a request that finds no clip here
+    // is always seen by TuneReady later.
     Clip clip = library_->TuneIfReady(wanted_music_);
-    if (!clip) return;
     Lock lock(device_);
+    if (!clip) {
+        // The tune before this one is no longer wanted, so the wait is silent.
+        mixer_.StopMusic();
+        return;
+    }
     mixer_.PlayMusic(std::move(clip), wanted_fade_);
 }
 
 void SdlAudio::TuneReady(const std::string& name) {
     std::lock_guard guard(music_mutex_);
     // Compared under the mutex, so a tune replaced or stopped in the meantime is not started.
-    if (wanted_music_ == name) StartWantedMusic();
+    if (wanted_music_ != name) return;
+    {
+        // A request made after the clip was kept but before this call has started the tune already.
+        // Starting it again would throw it back to its beginning.
+        Lock lock(device_);
+        if (mixer_.MusicPlaying()) return;
+    }
+    StartWantedMusic();
 }
 
 std::unique_ptr<eng::AudioDevice> OpenAudio(const std::string& sound_dir) {
